Saving a take that sounded several output ports does far more work than the take calls for. To make each port's track, the whole take is gone through again, including the messages of the other ports, which are then discarded. The file writer asks for each track twice, so the cost grows with the number of ports as well as with the length of the take. Making a track should go through just the messages that belong to it. The saved file must stay the same: same tracks, same order, same events and same times.

The waste is in how a track is produced. The `replay` template walks the parts, their joins and their blocks, and calls `sound` for every message in the take. The lambda that `writeMidiFileOf` stores in each `MidiFileTrack` then keeps a message only if `message.port == port`. So each track's lambda visits the messages of all the other tracks and throws them away.

The writer's contract multiplies this. `writeMidiFile` replays a track's events twice, once to measure the chunk and once to write it, so that no track is held in memory. With P ports, the take is therefore walked 2P times, in addition to the single pass that `layOut` makes to follow the notes.

Take a recording with 1000 messages on port 0 and 10 on port 1, with no joins to fill in. Today one replay visits 1010 messages, there are two tracks, and each is replayed twice, so 4040 messages are visited to hand on 2020. If each track reads only its own messages, the visits are 2 times 1000 plus 2 times 10, which is exactly the 2020 that the writer needs.

The data already has the right shape for this. A `MidiTakeRecording::Block` carries one `port` for all its messages, so the port never has to be checked message by message. `layOut` already passes over every block in order. If it notes which blocks belong to which port during that pass, a track becomes a list of pointers to blocks, and replaying it is one loop over that list.

A smaller step would be to keep `replay` and skip a block when its port differs. That removes most of the message visits, but every track would still walk all parts, all joins and all block headers, and the filter would have to exist both for blocks and for the messages at the joins. Collecting the blocks once is about as much code and leaves no filter at all.

The messages at the joins need a home, because they are not in any recorded block. They are the note-offs where a part does not play on, the opening of such a part, and the note-offs at the take's end. I make each of them a block of its own with a single message at 0 microseconds, whose origin is the moment it sounds. The replay loop then needs no second case. The price is a small allocation per such message, which is acceptable because the releases and the note-ons of an opening are limited to the notes held at that moment.

Those extra blocks are pointed to from the tracks, so their addresses must not change while more are appended. A `std::vector` would move them when it grows, so I keep them in a `std::deque`, where `push_back` leaves references to existing elements valid. The other pointers go into `take.parts`, which `writeMidiFileOf` holds by const reference. The layout is a local there as well, and it outlives the call to `writeMidiFile` that uses the lambdas.

The order inside a track has to come out as it does now. At a join, `replay` sounds the releases of the part before, then the opening, then the part's blocks, and after the last part it sounds the final releases. In `layOut` I add to the tracks in exactly that sequence, and appending to per-port lists preserves the relative order of each port's messages. Filtering one long sequence by port and splitting it by port give the same subsequences.

The order of the tracks matters too, since the track's number is taken from `tracks.size()`. Today a port is noted when a join message or a non-empty block first sounds it. The new layout starts a track at the same two moments, and a block without messages is still ignored, so it neither creates a track nor moves one. The releases at the end cannot start a new track, because a held note was necessarily sounded on its port earlier.

The times are also unaffected. Suppose a note on port 0 is held when a part ends 2000 ms after the take's start, and the next part does not follow directly, has an empty opening and starts at 5000 ms. At present the release is sounded at `take.parts[i - 1].end`, which `ticksAfter` turns into tick 2000. In the new layout its block has `previous->end` as origin and a message at 0 microseconds, so the replay again arrives at tick 2000. If the opening held that note instead, its note-on would come out at tick 5000 either way.

The condition for playing on stays as it is: there is a previous part, the sequence numbers are consecutive, and `voices.resumeMessages()` equals `part.opening`. It becomes a plain local `playsOn`, because nothing needs to remember it once the join's messages have been put into the tracks. The voices still have to follow the releases and the opening before the blocks, so the new `sound` lambda applies each message to `voices` as well as adding it to its track. `releaseMessages()` returns its list by value, so changing the voices while going through that list is safe.

Finding the track of a port becomes a linear search through the tracks, once per block and once per join message. I considered an index by port number like the present `seen_` vector, but a program probably has only a handful of output ports, and a block groups many messages, so the search is not worth a second structure that has to be kept in step with the tracks.

For a take with a single port there is little to gain, as every message belongs to the one track anyway. The additional memory is one pointer per non-empty block plus the few join blocks, so the writer's property of never holding a track's events in memory is kept. The name of a track whose port has no entry in `take.ports` is still an empty string.

A test should pin down the bytes of the file rather than the number of visits. I would record on two ports in alternation, save with a note held, and restore the earlier part with a part missing in between, so that both a release and an opening occur at a join. The test should check that port 0's track holds only port 0's events with their ticks, that the tracks stand in the order of first sounding, and that a take whose parts play on gets no additional note-offs at the seam.

@@ -1,6 +1,7 @@
 #include "MidiTake.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -17,34 +18,27 @@
   return static_cast<std::uint32_t>(std::clamp<long long>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// What happens where one part of a take meets the one before, found by following every note
-// through the take: either the part plays on, or the notes held at the end of the part before
+// What one track of the file holds: blocks of the take and of its layout's joins, in time order.
+struct TrackLayout {
+  std::uint32_t port;
+  std::vector<const MidiTakeRecording::Block*> blocks;
+};
+
+// The take sorted into tracks, found by following every note through it. Where one part meets
+// the one before, either the part plays on, or the notes held at the end of the part before
 // end there and the part starts with its own opening.
-struct Join {
-  bool playsOn = false;
-  std::vector<MidiPortMessage> releases;  // at the end of the part before
+struct TakeLayout {
+  std::deque<MidiTakeRecording::Block> joins;  // a block for each release and opening message; the tracks point here
+  std::vector<TrackLayout> tracks;             // in the order the take first sounds their ports
 };
 
-struct TakeLayout {
-  std::vector<Join> joins;                 // one a part
-  std::vector<MidiPortMessage> releases;   // at the take's end
-  std::vector<std::uint32_t> trackPorts;   // the ports in the order the take first sounds them
-};
-
-class PortOrder {
-public:
-  explicit PortOrder(std::vector<std::uint32_t>& ports) : ports_(ports) {}
-  void note(std::uint32_t port) {
-    if (port >= seen_.size()) seen_.resize(port + 1, false);
-    if (seen_[port]) return;
-    seen_[port] = true;
-    ports_.push_back(port);
-  }
-
-private:
-  std::vector<std::uint32_t>& ports_;
-  std::vector<bool> seen_;
-};
+// Adds a block to its port's track, which begins with the port's first message.
+void addBlock(std::vector<TrackLayout>& tracks, const MidiTakeRecording::Block& block) {
+  if (block.messages.empty()) return;
+  auto track = std::find_if(tracks.begin(), tracks.end(), [&](const TrackLayout& t) { return t.port == block.port; });
+  if (track == tracks.end()) track = tracks.insert(track, TrackLayout{block.port, {}});
+  track->blocks.push_back(&block);
+}
 
 // Gathers a track's events into runs for the writer.
 class EventRuns {
@@ -67,52 +61,43 @@
 
 TakeLayout layOut(const MidiTakeRecording& take) {
   TakeLayout layout;
-  PortOrder order(layout.trackPorts);
   MidiVoices voices;
-  auto follow = [&](const MidiPortMessage& message) {
-    voices.apply(message);
-    order.note(message.port);
+  auto sound = [&](const std::vector<MidiPortMessage>& messages, Clock::time_point when) {
+    for (const MidiPortMessage& message : messages) {
+      voices.apply(message);
+      layout.joins.push_back({when, message.port, {{0, message.bytes}}});
+      addBlock(layout.tracks, layout.joins.back());
+    }
   };
   const MidiTakeRecording::Part* previous = nullptr;
   for (const MidiTakeRecording::Part& part : take.parts) {
     // Directly after its predecessor, a part holds what the file holds at that moment, unless
     // the predecessor was full and stopped recording what changed.
-    Join join;
-    join.playsOn = previous && part.sequence == previous->sequence + 1 && voices.resumeMessages() == part.opening;
-    if (!join.playsOn) {
-      if (previous) join.releases = voices.releaseMessages();
-      for (const MidiPortMessage& message : join.releases) follow(message);
-      for (const MidiPortMessage& message : part.opening) follow(message);
+    const bool playsOn = previous && part.sequence == previous->sequence + 1 && voices.resumeMessages() == part.opening;
+    if (!playsOn) {
+      if (previous) sound(voices.releaseMessages(), previous->end);
+      sound(part.opening, part.start);
     }
     for (const MidiTakeRecording::Block& block : part.blocks) {
-      if (!block.messages.empty()) order.note(block.port);
+      addBlock(layout.tracks, block);
       for (const MidiTakeRecording::Message& message : block.messages) voices.apply({block.port, message.bytes});
     }
-    layout.joins.push_back(std::move(join));
     previous = &part;
   }
-  // Every note held at the end was sounded on its port already, so the order is complete.
-  layout.releases = voices.releaseMessages();
+  // Every note held at the end was sounded on its port already, so this starts no new track.
+  sound(voices.releaseMessages(), take.parts.back().end);
   return layout;
 }
 
-// Every message of the file in time order, with its time: sound(Clock::time_point, const MidiPortMessage&).
-template <typename Sound>
-void replay(const MidiTakeRecording& take, const TakeLayout& layout, Sound&& sound) {
-  for (std::size_t i = 0; i < take.parts.size(); ++i) {
-    const MidiTakeRecording::Part& part = take.parts[i];
-    const Join& join = layout.joins[i];
-    if (!join.playsOn) {
-      for (const MidiPortMessage& message : join.releases) sound(take.parts[i - 1].end, message);
-      for (const MidiPortMessage& message : part.opening) sound(part.start, message);
-    }
-    for (const MidiTakeRecording::Block& block : part.blocks) {
-      for (const MidiTakeRecording::Message& message : block.messages) {
-        sound(block.origin + std::chrono::microseconds(message.micros), {block.port, message.bytes});
-      }
-    }
-  }
-  for (const MidiPortMessage& message : layout.releases) sound(take.parts.back().end, message);
+// Hands on every event of one track in time order, in ticks after `origin`.
+void replay(const TrackLayout& track, Clock::time_point origin, const MidiFileEventRun& run) {
+  EventRuns runs(run);
+  for (const MidiTakeRecording::Block* block : track.blocks) {
+    for (const MidiTakeRecording::Message& message : block->messages) {
+      runs.add({ticksAfter(origin, block->origin + std::chrono::microseconds(message.micros)), message.bytes});
+    }
+  }
+  runs.flush();
 }
 
 }  // namespace
@@ -129,16 +114,10 @@
   const TakeLayout layout = layOut(take);
   const Clock::time_point origin = take.parts.front().start;
   std::vector<MidiFileTrack> tracks;
-  for (const std::uint32_t port : layout.trackPorts) {
-    const std::string name = port < take.ports.size() ? take.ports[port] : std::string();
+  for (const TrackLayout& track : layout.tracks) {
+    const std::string name = track.port < take.ports.size() ? take.ports[track.port] : std::string();
     const auto number = static_cast<unsigned char>(std::min<std::size_t>(tracks.size(), 127));
-    tracks.push_back({name, number, [&take, &layout, origin, port](const MidiFileEventRun& run) {
-                        EventRuns runs(run);
-                        replay(take, layout, [&](Clock::time_point when, const MidiPortMessage& message) {
-                          if (message.port == port) runs.add({ticksAfter(origin, when), message.bytes});
-                        });
-                        runs.flush();
-                      }});
+    tracks.push_back({name, number, [&track, origin](const MidiFileEventRun& run) { replay(track, origin, run); }});
   }
   writeMidiFile(tracks, ticksAfter(origin, take.parts.back().end), out);
 }
